The inline value editors on node cards ignore much of what a socket's description says. An integer socket with a range can be set to any number, and neither numbers nor colours offer a way back to the described default. An enum socket whose stored value matches no option shows the first option's name, which misstates what the graph holds.

Integer edits should stay within the described range. Float, integer and plain-number enum fields should support the numeric widgets' Backspace reset. The colour popup of a described socket should offer "Reset to default". An unmatched enum value should appear as "Unknown (9)", with its own number.

The description of a socket carries three things an editor can use: a range in ui_min and ui_max, a default_value, and for enums a list of options. The present inline editor uses the range for Float sockets and the option names for Enum sockets, and little else. The Int branch calls drag_int with a speed and no bounds, and no branch hands a default to its widget. The information already reaches _draw_inline_socket_widget through desc, so the gap is in this procedure and not in its callers.

The integer case is the clearest. Take an Int socket described with ui_min 1 and ui_max 8 that holds 6. If the user types 12, the present lines convert 6 to a float, let drag_int change it to 12, and _store_int writes 12. The card then holds a number that its own description excludes. Under the new lines the same entry is clamped to 8 before the store. A Float socket with the same bounds already gets a slider over them, so the integer one is the odd one out.

I considered giving integers a slider too, since slider_float has an is_int parameter. I prefer to stay with drag_int and pass it the bounds. The "%d" format is already used with that widget, whereas I would have to check what format slider_float expects in integer mode. The drag field also keeps its present speed of 0.25, so small adjustments feel the same as before.

Passing the bounds to drag_int is not enough by itself. The numeric header has a separate Drag_Always_Clamp flag, so typed entries are probably not limited without it. Setting that flag might make the widget rewrite a value that nobody has touched, and an old graph could then change just by being drawn. I therefore clamp the number myself, after the widget has reported a change. An out-of-range value from an older graph stays as it is until someone edits it.

The bounds are floats, so they need rounding inwards. A range of 0.5 to 4.5 allows the whole numbers 1 to 4, which is the ceiling of the lower bound and the floor of the upper one. A range such as 0.2 to 0.8 contains no whole number at all, and clamping to it would make no sense. In that case _int_range reports no range, and the field behaves as it does for a socket without bounds. Equal bounds also mean no range, as the Float branch already has it.

For the default, the numeric widgets already accept an optional reset value, and their header describes Backspace as the way to use it. Today the Float and Int branches leave that parameter out, so it is nullopt and there is probably nothing for Backspace to restore. The new lines pass the described default to slider_float, drag_float and drag_int. With a Float default of 0.5 and a stored 0.73, a reset then has 0.5 to return to.

The default is a Socket_Value, which is a union, so it may only be read as the type it was written for. _socket_default therefore returns it only when the description's type equals the socket's type. A mismatch is unlikely, but reading the bits of a float as an integer would offer an absurd reset value. Without a matching description the result is null, and the numeric fields get nullopt exactly as they do now.

An integer default passes through a float, like the edited value does. Floats hold every whole number exactly up to 2^24, so a larger default could come back rounded. That limit already applies to the drag field, and described defaults are probably far smaller, so I accept it. If a description gave a default outside its own range, the clamp would win, because a reset goes through the same store as any other change.

Colours need another route, because the swatch is not a numeric widget. The popup already holds the picker, so a button below it is the natural place and leaves the card row's layout alone. The button returns false when the colour already equals the default, so a needless press does not count as an edit. After a real reset it clears the picker state's initialized flag, so that the picker reads the new colour instead of keeping its old hue and saturation.

Alpha needs care in the colour reset. A Color_RGB value has three floats, and the unused fourth is zero, so copying all four would leave a swatch without alpha with a zero there. I use 1 for the fourth component whenever has_alpha is false. The RGB branch then copies three components back to the socket, as it does today. A spectral colour takes all four components of its default.

_draw_node_color_swatch is declared in an internal header, so its signature has to stay. The body moves to a static _color_swatch with one more parameter for the default, and the declared procedure calls it with nullptr. A caller of the declared procedure therefore gets the popup without the extra button, while the two colour branches pass the default of the socket being edited.

The enum problem comes from selected starting at 0 and moving only on a match. With option values 0, 1 and 2 and a stored 9, the dropdown shows the first option's name although the socket holds 9. Picking that first option leaves the index at 0, so the dropdown probably reports no change and 9 stays. The new lines append "Unknown (9)" and select it, at index 3. Choosing the first option is then a change of index, and 0 is stored.

I put the extra entry at the end, because the real options then keep their indices and the stored value can still be looked up directly. Choosing the unknown entry itself stores nothing, since its index lies past the options. The search still takes the first match, so values 5, 7 and 7 with a stored 7 select index 1 as before. The entry exists only while the value is unmatched, and it disappears once a real option is stored.

Tests should pin down the integer clamp at both bounds, the untouched out-of-range value, and the range without a whole number. For enums they should check the appended entry, the choice of the first option from an unmatched value, and the duplicate case. For colours, a reset should report a change once and report none when the colour already matches. One thing still has to be checked by hand: whether the node canvas also reacts to Backspace while the pointer is over a numeric field.

@@ -1,12 +1,15 @@
 // The node editor's inline value widgets: the editor of one socket's value
-// inside a card row, and the colour swatch that opens a picker.
+// inside a card row, and the colour swatch that opens a picker. An editor takes
+// its range, option names and default from the socket's description.
 
 #include "ui/nodes/node_editor_internal.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,6 +52,51 @@
     s->value.i32[0] = out;
 }
 
+// The described default of a socket, or null when there is none to use. The value is a union, so a
+// description of another type does not count.
+static const nodes::Socket_Value* _socket_default(const nodes::Node_Socket* s, const nodes::Socket_Desc* desc) {
+    return desc && desc->type == s->type ? &desc->default_value : nullptr;
+}
+
+// The default of a Float, Int or Enum socket in the form the numeric widgets take for their reset.
+static std::optional<float> _reset_number(const nodes::Node_Socket* s, const nodes::Socket_Desc* desc) {
+    const nodes::Socket_Value* def = _socket_default(s, desc);
+    if (!def) return std::nullopt;
+    return s->type == Socket_Type::Float ? def->f32[0] : (float)def->i32[0];
+}
+
+// The default of a colour socket, or null. The fourth float means something for spectral colours
+// only.
+static const float* _default_color(const nodes::Node_Socket* s, const nodes::Socket_Desc* desc) {
+    const nodes::Socket_Value* def = _socket_default(s, desc);
+    return def ? def->f32 : nullptr;
+}
+
+// The smallest and largest whole number inside the described range: 0.5 to 4.5 gives 1 and 4.
+// Returns false, with both at 0, when there is no range or no whole number in it.
+static bool _int_range(const nodes::Socket_Desc* desc, float* lo, float* hi) {
+    *lo = 0, *hi = 0;
+    if (!desc || !(desc->ui_min < desc->ui_max)) return false;
+    const float first = std::ceil(desc->ui_min), last = std::floor(desc->ui_max);
+    if (first > last) return false;
+    *lo = first, *hi = last;
+    return true;
+}
+
+// Edits an integer socket value as a plain number, within the described range if there is one.
+static bool _draw_int_drag(ui::UI_Context* ctx, nodes::Node_Socket* s, const nodes::Socket_Desc* desc, float speed) {
+    float lo = 0, hi = 0;
+    const bool limited = _int_range(desc, &lo, &hi);
+    // The drag widget works on a float, which holds all whole numbers exactly only up to 2^24.
+    // Returning before the store keeps an untouched value as it was, be it larger than that or
+    // outside the range.
+    float f = (float)s->value.i32[0];
+    if (!ui::drag_int(ctx, s->identifier, &f, "%d", fill(), speed, lo, hi, 0, _reset_number(s, desc))) return false;
+    // Clamped here as well, so that a typed number obeys the range like a dragged one.
+    _store_int(s, limited ? std::clamp(f, lo, hi) : f);
+    return true;
+}
+
 static void _label_colored(ui::UI_Context* ctx, std::string_view text, const float c[4],
                            common::Src_Loc loc = common::Src_Loc::current()) {
     // The length is passed to the format because a string_view need not end in a null byte.
@@ -56,10 +104,24 @@
     ui::label(ctx, fmt(buf, sizeof buf, "%.*s###lbl", (int)text.size(), text.data()), {}, {}, 0, c, loc);
 }
 
-// Edits color in place, either from a dropped payload or from the picker popup. The array needs
-// four floats even without alpha, since the drag payload reads all of them and a drop writes
-// color[3].
-bool _draw_node_color_swatch(ui::UI_Context* ctx, std::string_view label, float color[4], bool has_alpha) {
+// The button that puts the described default back into color; true when that changed the colour.
+static bool _reset_color_button(ui::UI_Context* ctx, uint64_t picker_key, float color[4], bool has_alpha,
+                                const float default_color[4]) {
+    if (!ui::button(ctx, "Reset to default", fill())) return false;
+    // The fourth float of an RGB default is zero, so a colour without alpha is made opaque here.
+    const float next[4] = {default_color[0], default_color[1], default_color[2], has_alpha ? default_color[3] : 1.0f};
+    if (std::equal(next, next + 4, color)) return false;
+    put(color, next);
+    // The picker has to take its hue, saturation and value from the new colour.
+    ui::color_picker_state(ctx, picker_key)->initialized = false;
+    return true;
+}
+
+// Edits color in place, from a dropped payload, the picker popup or the popup's reset button, which
+// is there only when default_color is not null. The array needs four floats even without alpha,
+// since the drag payload reads all of them and a drop writes color[3].
+static bool _color_swatch(ui::UI_Context* ctx, std::string_view label, float color[4], bool has_alpha,
+                          const float* default_color) {
     const float h = ctx->theme.property_row_height;
     const float label_color[4] = {0.88f, 0.90f, 0.94f, 1};
     _label_colored(ctx, ui::label_display_text(label), label_color);
@@ -126,15 +188,58 @@
             ui::wu::pad(ctx->boxes[ctx->current_box], 6, 6, 6, 6);
             // The |= keeps a change made by a drop earlier in the same call.
             changed |= ui::color_picker(ctx, label, color, has_alpha);
+            // The key is the one the picker state was looked up with when the popup opened.
+            if (default_color)
+                changed |= _reset_color_button(ctx, swatch_id ^ ui::fnv1a64(label), color, has_alpha, default_color);
             ui::box_end(ctx);
         }
     }
     return changed;
+}
+
+bool _draw_node_color_swatch(ui::UI_Context* ctx, std::string_view label, float color[4], bool has_alpha) {
+    return _color_swatch(ctx, label, color, has_alpha, nullptr);
+}
+
+// The index of the first option with the given value, or -1: option values 5, 7, 7 and a stored 7
+// give index 1.
+static int _find_enum_option(std::span<const nodes::Enum_Option> options, int32_t value) {
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i].value == value) return (int)i;
+    return -1;
+}
+
+// Edits an enum socket by option name. A stored value that matches no option gets an entry of its
+// own after the options, so that the row does not claim another value and every option, the first
+// included, can be chosen as a change.
+static bool _draw_enum_dropdown(ui::UI_Context* ctx, nodes::Node_Socket* socket,
+                                std::span<const nodes::Enum_Option> options) {
+    const std::string_view id = socket->identifier;
+    const int32_t stored = socket->value.i32[0];
+    std::pmr::vector<std::string_view> items(common::temp_allocator());
+    items.reserve(options.size() + 1);
+    for (const nodes::Enum_Option& option : options) items.push_back(option.name);
+    int selected = _find_enum_option(options, stored);
+    // Declared out here because the item only refers to the text.
+    char unknown[32];
+    if (selected < 0) {
+        selected = (int)items.size();
+        items.push_back(fmt(unknown, sizeof unknown, "Unknown (%d)", (int)stored));
+    }
+    char buf[160];
+    if (!ui::dropdown(ctx, fmt(buf, sizeof buf, "##%.*s", (int)id.size(), id.data()), items.data(), (int)items.size(),
+                      &selected, fill()))
+        return false;
+    // The entry for an unknown value stands for what is stored already.
+    if (selected < 0 || selected >= (int)options.size()) return false;
+    // The socket stores the option's value and not its index; the two may differ.
+    socket->value.i32[0] = (int32_t)options[(size_t)selected].value;
+    return true;
 }
 
 // Picks the widget by socket type. Floats, vectors and spectral colours are edited in place; the
 // other types edit a local copy that is stored only when the widget reports a change. A null desc
-// means a float without a range and an enum without option names.
+// means a number without a range, an enum without option names and no default to reset to.
 bool _draw_inline_socket_widget(ui::UI_Context* ctx, nodes::Node_Graph* graph, Graph_UI_Context* graph_ui,
                                 nodes::Node_Socket* socket, const nodes::Socket_Desc* desc, bool is_inline_property) {
     const std::string_view id = socket->identifier;
@@ -147,8 +252,9 @@
             // A real range in the description gives a slider; equal bounds or no description give
             // a drag field instead.
             if (desc && desc->ui_min < desc->ui_max)
-                return ui::slider_float(ctx, id, &v.f32[0], "%.2f", fill(), false, desc->ui_min, desc->ui_max);
-            return ui::drag_float(ctx, id, &v.f32[0], "%.2f", fill(), 0.02f);
+                return ui::slider_float(ctx, id, &v.f32[0], "%.2f", fill(), false, desc->ui_min, desc->ui_max, 0,
+                                        _reset_number(socket, desc));
+            return ui::drag_float(ctx, id, &v.f32[0], "%.2f", fill(), 0.02f, 0, 0, 0, _reset_number(socket, desc));
         case Socket_Type::Int: {
             LMK_ASSERT(graph != nullptr, "Graph pointer is nil");
             LMK_ASSERT(socket->node < graph->nodes.size(), "Node handle out of bounds");
@@ -167,12 +273,7 @@
                 v.i32[0] = (int32_t)slot;
                 return true;
             }
-            // The drag widget works on a float, which holds all whole numbers exactly only up to
-            // 2^24. Returning before the store keeps an untouched larger value as it was.
-            float f = (float)v.i32[0];
-            if (!ui::drag_int(ctx, id, &f, "%d", fill(), 0.25f)) return false;
-            _store_int(socket, f);
-            return true;
+            return _draw_int_drag(ctx, socket, desc, 0.25f);
         }
         case Socket_Type::Boolean: {
             bool b = v.u8[0] != 0;
@@ -182,32 +283,10 @@
         }
         case Socket_Type::Enum: {
             if (!is_inline_property) _label_colored(ctx, id, text_color);
-            if (desc && desc->enum_def && !desc->enum_def->options.empty()) {
-                const auto options = desc->enum_def->options;
-                std::pmr::vector<std::string_view> items(common::temp_allocator());
-                int selected = 0;
-                for (size_t i = 0; i < options.size(); ++i) {
-                    items.push_back(options[i].name);
-                    // Takes the first option with the stored value: option values 5, 7, 7 and a
-                    // stored 7 select index 1. A value that matches no option shows index 0, but
-                    // the socket is not rewritten until the dropdown reports a change.
-                    if (options[i].value == v.i32[0] && selected == 0 && options[0].value != v.i32[0])
-                        selected = (int)i;
-                }
-                char buf[160];
-                if (!ui::dropdown(ctx, fmt(buf, sizeof buf, "##%.*s", (int)id.size(), id.data()), items.data(),
-                                  (int)items.size(), &selected, fill()))
-                    return false;
-                selected = std::clamp(selected, 0, (int)options.size() - 1);
-                // The socket stores the option's value and not its index; the two may differ.
-                v.i32[0] = (int32_t)options[(size_t)selected].value;
-                return true;
-            }
+            if (desc && desc->enum_def && !desc->enum_def->options.empty())
+                return _draw_enum_dropdown(ctx, socket, desc->enum_def->options);
             // With no option names to show, the raw number is edited.
-            float f = (float)v.i32[0];
-            if (!ui::drag_int(ctx, id, &f, "%d", fill(), 0.2f)) return false;
-            _store_int(socket, f);
-            return true;
+            return _draw_int_drag(ctx, socket, desc, 0.2f);
         }
         case Socket_Type::String: {
             if (!is_inline_property) _label_colored(ctx, id, text_color);
@@ -232,12 +311,13 @@
             // The swatch may write the fourth float, so it works on a copy and the socket's own
             // fourth component stays untouched.
             float c[4] = {v.f32[0], v.f32[1], v.f32[2], 1};
-            if (!_draw_node_color_swatch(ctx, id, c, false)) return false;
+            if (!_color_swatch(ctx, id, c, false, _default_color(socket, desc))) return false;
             v.f32[0] = c[0], v.f32[1] = c[1], v.f32[2] = c[2];
             return true;
         }
         // Here the swatch edits the socket's value directly, alpha included.
-        case Socket_Type::Color_Spectral: return _draw_node_color_swatch(ctx, id, v.f32, true);
+        case Socket_Type::Color_Spectral:
+            return _color_swatch(ctx, id, v.f32, true, _default_color(socket, desc));
         case Socket_Type::Closure:
         case Socket_Type::Geometry:
         case Socket_Type::Image: _label_colored(ctx, id, label_color); return false;
